Several ZamMenuCascade tests pass even when the behaviour they describe is broken. In the win95 look, a submenu that closes too early after the pointer moves on goes unnoticed, and so does one that closes before the pointer returns and then opens again. In the windows look, motion that opens the submenu goes unnoticed, and so does a first Escape that closes both menus. Make the tests fail in these cases, and also check that a submenu kept open by coming back still closes when the pointer leaves again. The existing expectations must stay.

The weakness in these tests is that they mostly look at end states, while the behaviour they describe lies in the states between. The opening in the win95 look is pinned well: the test waits 399, expects the submenu to be unmapped, waits 1 more and expects it to be mapped. The closing is meant to use "the same delay", but there the test checks isMapped() right after moveTo(2), waits 400 in one go and then expects the submenu to be gone.

Suppose the closing delay were 50 instead of 400. Under the present lines the submenu is mapped right after the move and unmapped after wait(400), so both expectations hold and the test passes. With the wait split into 399 and 1, isMapped() gives false after 399 where true is expected, and the test fails. A closing later than 400 already fails today, so only the early side is missing.

The coming-back test has a related gap. With the same closing delay of 50, the submenu closes during wait(100), and moveTo(1) then probably schedules a fresh opening. pendingUnmap() is nullptr, because the closing has already happened, and the wait of 1000 is long enough for the submenu to open again after 400. The final isMapped() is therefore true, although the submenu was not kept open at all. Checking isMapped() right after wait(100) catches this, because the submenu must still be on the screen when the pointer returns.

That test also stops once the submenu has survived the long wait. If coming back made the submenu stay open for good, nothing here would notice. I want the pointer to leave a second time, pendingUnmap() to name the submenu again, and the closing to take the full delay. ZamMenuCascade describes keepMapped as dropping the pending closing of that menu, so a later departure should schedule a new one just as the first did. I expect the top menu to have the grab afterwards, as it does in the first test once its submenu has closed.

In the windows look, the test name says that motion alone does nothing, but the only check after moveTo(1) is that the selected index is kNoItem. A submenu opened or scheduled by that motion would go unseen, because the following press expects the submenu to be mapped anyway. I check that pendingMap() is nullptr, wait 1000 and expect the submenu to be still unmapped. The press then starts from a state that is known to be closed, which also gives the "at once" part of the name its meaning.

The Escape steps have the same flaw. The comment says that two presses are needed to release the grab, yet after the first press only the submenu is checked. If one Escape closed both menus, sub->isMapped() would be false, the second Escape would probably find nothing to do, and the last two checks would still pass. Expecting top.isMapped() and grabbed() to be true between the two presses makes the comment a checked fact. The quick move in the first test needs a similar check in the middle: pendingMap() should be the submenu after 200, so that the nullptr after moveTo(0) really shows a cancellation.

The 399 and 1 sequence is now needed for the opening and for two closings, so I put it into CascadePanel as expectSubAfterDelay, which takes the state expected at the end. Repeating the four lines in each test would also work, but the reason for the odd numbers would then have to be repeated or left unexplained. The cost is that a failure points at the shared function and not at the calling test line, so each expectation carries a short message saying which side of the delay it is on.

Waits within a test add up, so the position of the new ones matters. The 399 and 1 still total 400, which leaves the later steps of the first test where they are. The extra departure comes at the end of its test, and the wait of 1000 in the windows look runs before anything has been opened. The closing checks assume that the timers are as exact for closing as the opening check already requires, which is probable since both are one-shot timers of the look's delay.

@@ -26,6 +26,14 @@
     ZamPoint at = itemCentre(&top, index);
     drag(at.x, at.y);
   }
+  // Runs through the win95 look's delay of 400 and expects the submenu to take the given state at
+  // its end. 399 and then 1 make exactly the delay, so a change one unit early or late fails.
+  void expectSubAfterDelay(bool mapped) {
+    wait(399);
+    EXPECT_EQ(sub->isMapped(), !mapped) << "one unit before the end of the delay";
+    wait(1);
+    EXPECT_EQ(sub->isMapped(), mapped) << "at the end of the delay";
+  }
   ZamPopupMenu top;
   ZamPopupMenu* sub;
 };
@@ -38,21 +46,18 @@
   EXPECT_EQ(p.top.getSelectedItemIndex(), 1);
   EXPECT_FALSE(p.sub->isMapped());
   EXPECT_EQ(ZamMenuCascade::get().pendingMap(), p.sub);
-  // 399 and then 1 make exactly the delay of 400, so opening one unit early or late fails.
-  p.wait(399);
-  EXPECT_FALSE(p.sub->isMapped());
-  p.wait(1);
-  EXPECT_TRUE(p.sub->isMapped());
+  p.expectSubAfterDelay(true);
   EXPECT_TRUE(p.sub->hasGrab());
   // Moving on closes it after the same delay.
   p.moveTo(2);
   EXPECT_TRUE(p.sub->isMapped());
-  p.wait(400);
-  EXPECT_FALSE(p.sub->isMapped());
+  EXPECT_EQ(ZamMenuCascade::get().pendingUnmap(), p.sub);
+  p.expectSubAfterDelay(false);
   EXPECT_TRUE(p.top.hasGrab());
-  // A quick move away cancels the opening.
+  // A quick move away cancels the opening, which is still pending halfway through the delay.
   p.moveTo(1);
   p.wait(200);
+  EXPECT_EQ(ZamMenuCascade::get().pendingMap(), p.sub);
   p.moveTo(0);
   EXPECT_EQ(ZamMenuCascade::get().pendingMap(), nullptr);
   p.wait(1000);
@@ -71,16 +76,28 @@
   p.moveTo(0);
   EXPECT_EQ(ZamMenuCascade::get().pendingUnmap(), p.sub);
   p.wait(100);
+  // Checked before returning: the long wait below would hide a submenu that closed and reopened.
+  EXPECT_TRUE(p.sub->isMapped());
   p.moveTo(1);
   EXPECT_EQ(ZamMenuCascade::get().pendingUnmap(), nullptr);
   p.wait(1000);
   EXPECT_TRUE(p.sub->isMapped());
+  // Coming back drops that one closing only, so leaving again closes it after a full delay.
+  p.moveTo(0);
+  EXPECT_EQ(ZamMenuCascade::get().pendingUnmap(), p.sub);
+  p.expectSubAfterDelay(false);
+  EXPECT_TRUE(p.top.hasGrab());
 }
 
 TEST(ZamMenuCascadeTest, InTheWindowsLookACascadeOpensAtOnceAndMotionAloneDoesNothing) {
   CascadePanel p("windows");
   p.moveTo(1);
   EXPECT_EQ(p.top.getSelectedItemIndex(), ZamAbstractMenu::kNoItem);
+  // The motion neither opens the submenu nor leaves it waiting to open, so the press below is what
+  // opens it.
+  EXPECT_EQ(ZamMenuCascade::get().pendingMap(), nullptr);
+  p.wait(1000);
+  EXPECT_FALSE(p.sub->isMapped());
   ZamPoint deux = MenuPanel::itemCentre(&p.top, 1);
   p.press(deux.x, deux.y);
   EXPECT_TRUE(p.sub->isMapped());
@@ -90,6 +107,8 @@
   // Escape closes one level at a time, so two are needed to release the grab.
   p.type(kVkEscape);
   EXPECT_FALSE(p.sub->isMapped());
+  EXPECT_TRUE(p.top.isMapped());
+  EXPECT_TRUE(p.grabbed());
   p.type(kVkEscape);
   EXPECT_FALSE(p.top.isMapped());
   EXPECT_FALSE(p.grabbed());
